The tests for the 2D image model and the saved-picture names leave several documented limits unchecked. No case has a truncated bare state record, or a status title elsewhere than at byte 0 or 4. The largest zoom, pan and level, the last stored frame, and an image whose lowest level is not negative are missing too. So are raw samples just above the signed 16-bit range, picture number 999, overlong file names, and the other sides of the frame handle. Please add cases at these limits, so that an off-by-one there fails a test. Existing checks must stay.

These tests exist to pin down limits, yet several cases sit well away from the value where the behaviour changes. In the table of stored records, the pan is tried with the largest and smallest int, and a zoom of 5.5 is refused. Neither row says what happens at exactly 32768 or exactly 5.0. A comparison written with the wrong operator would pass those rows. I want cases on the limit itself and directly beside it, where an off-by-one becomes visible.

The expected values have to come from what the program promises, not from guesses about its implementation. The headers state the contract: a zoom within 0.25..5, a pan kept within kMaxStoredPan, a level from the image minimum up to 32766, and output numbers up to 999. I only assert what those statements or the existing checks settle. Where the wording leaves a choice, as with the exact value stored for a positive zoom below 0.1, I add no case.

The first gap is the bare record. The golden-bytes test closes by checking that a refused status file leaves bValid at 0, but DecodeImageState promises more: with fewer than 40 bytes it returns false and leaves the whole state untouched. Checking bValid on a fresh object cannot show that, because a half-written record might still have bValid at 0. So I give the object its own frame, 77, and its own zoom, 3.0, and compare its full encoding before and after each refusal.

The lengths 0, 1 and 39 are enough for that. An empty input catches a decoder that reads without looking at the size, and 39 bytes is the closest failing value to the full 40. The full record is decoded first and encoded again, so the refusals cannot come from a record that was bad anyway. Using SampleState() here means the comment at the top of the file has to mention this test as another user of it.

The title needs the same treatment. DecodeStatusFile accepts it at byte 0 or 4, which is a choice of two places and not a range. Offsets 1 and 3 rule out a decoder that accepts anything up to 4, while 5 and 8 rule out one that searches the header for the text. Each header is padded to 64 bytes again, so the record stays in the same place and only the title's position varies. With the title at 5 the new expectation is a refusal and bValid 0; at 4 it is acceptance and bValid 1.

For the stored view I extend the existing table, because its loop already compares each field and a new row costs very little. A pan of 32768 and -32768 must come through unchanged, and 32769 and -32769 must come back as 32768 and -32768. Today only the int extremes reach that clamp, so a clamp that changed the limit value itself would go unnoticed. With both rows present, the limit is fixed from the inside and from the outside.

The zoom rows work the same way. A stored 5.0 is accepted and 5.01 leaves the 0.6 of the defaults, while 0.24 and 0.1 leave 0.6 as well. The value 0.1 is the interesting one: it is not below 0.1, so it does not mean fit, and it is also smaller than the smallest drag zoom of 0.25. I use 5.01 and 0.24 rather than the neighbouring double values, since nobody needs the test to rest on the last bit of a floating-point number.

For the level, 32766 is accepted and 32767 is refused in rows whose window is good, so the refusal concerns the level alone. The present row with level 32767 also has a refused window of 32767, and there both fields fall back together. In the new row the window 400 is taken over while the level stays at 1700. That also sharpens the rule that each of the two is judged on its own.

The lower end of the level depends on the image, and the table probably uses one lowest level for all its rows, since its accepted values stop at -500. An ApplyStoredState that compared against a fixed -500 would pass there. I therefore follow the table with a short loop that varies the minimum. With a minimum of 0, a stored level of -1 must leave 1700; a fixed -500 would take -1 and fail the new check. Minimums of 1000 and -32768 cover a clearly positive image and the type's own limit.

The frame table has 99 of 10 and -5 of 10, both far outside. I add 9 and 10 of 10, which must both give 9, and 0 and -1, which must both give 0. Two-frame cases follow, because that is the smallest count with a choice: stored 1 gives 1, and stored 2 gives 1. A comparison that let an index equal to the count through would return 10 for the stored 10, and the present values do not exercise that.

For the sample range, one array holding 32766, 32767, 32768 and 65535 as 16-bit patterns goes through both readings. As raw panoramic samples the range must be 32766 to 32767, since the two larger values are capped. As reconstructed samples the last two are -32768 and -1, so the range is -32768 to 32767. A frame made only of the two capped values must give 32767 at both ends. The present check with only a null frame reads the minimum and not the maximum, so I add the maximum and a frame with a sample count of 0.

The output name has two limits of its own, and they belong in a separate test because the exists function differs per step. If every name except number 999 is taken, the result must be exactly that last name, and if every name is taken, the result must be empty. For the length I use a family name of 400 two-byte characters. The file name must stay within 255 UTF-8 bytes and still end in ^000.tif, because a cut that removed the number or the extension would defeat its purpose.

That length check runs with the given names First and Second, which differ by one byte. With characters of two bytes, the cut then falls on a character boundary in one case and inside a character in the other, so a cut made on raw bytes would leave a replacement character in one of them. I assert that none appears. I do not assert that the name uses all 255 bytes, because the header only promises that it fits.

Finally, the frame handle is tried at (7, -7) and (8, 0), which leaves the negative x side and both y misses open. I add the other three corners as hits, and one pixel more to the left, above and below as misses. With two frames the marker must take the same two end positions as with ten, and the handle must be usable, because two is the smallest count that can be dragged. None of this needs a change outside the tests, and the existing assertions stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Pins down how the view state of a 2D image is stored and applied again, and checks the helper
  * functions for sample ranges, the text band, export names, TIFF samples and the frame marker.
- * SampleState() supplies the record both for the byte-by-byte comparison and for the test that
- * writes real files under the sandbox folder and reads them back with FileBytes(). The other tests
- * pass literal inputs straight to the functions, largely from case tables that sit on both sides
- * of a limit. The tests share no objects, so they can run in a different order, but steps within a
- * test often build on each other.
+ * SampleState() supplies the record for the byte-by-byte comparison, for the test of records cut
+ * short and titles out of place, and for the test that writes real files under the sandbox folder
+ * and reads them back with FileBytes(). The other tests pass literal inputs straight to the
+ * functions, largely from case tables that sit on both sides of a limit. The tests share no
+ * objects, so they can run in a different order, but steps within a test often build on each other.
  */
 #include "screens/preview/model/OutputFileName.h"
 #include "screens/twod/model/TwoDImage.h"
@@ -103,6 +103,42 @@
     // Both refused decodes were given this object, and a failure must not leave it marked as
     // valid.
     EXPECT_EQ(untouched.bValid, 0);
+}
+
+// A record needs all of its 40 bytes, and the title counts at byte 0 or 4 of the header and at no
+// other place.
+TEST(TwoDStatusFile, ShortRecordsAndMisplacedTitlesAreRefused)
+{
+    const QByteArray record = EncodeImageState(SampleState());
+    ASSERT_EQ(record.size(), kTwoDImageStateSize);
+    TwoDImageState full;
+    ASSERT_TRUE(DecodeImageState(record, full));
+    EXPECT_EQ(EncodeImageState(full), record);
+
+    // Values that the sample record does not have, so that a partly decoded record would show.
+    TwoDImageState kept;
+    kept.nFrame = 77;
+    kept.dZoom = 3.0;
+    const QByteArray before = EncodeImageState(kept);
+    for (const int size : {0, 1, 39}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeImageState(record.left(size), kept));
+        EXPECT_EQ(EncodeImageState(kept), before);
+    }
+
+    const struct {
+        int offset;
+        bool accepted;
+    } cases[] = {{0, true}, {1, false}, {3, false}, {4, true}, {5, false}, {8, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // The header is padded to 64 bytes each time, so the record itself never moves.
+        const QByteArray header = (QByteArray(c.offset, ' ') + QByteArray(kTwoDStatusTitle)).leftJustified(64, ' ');
+        const QByteArray file = header + record;
+        TwoDImageState read;
+        EXPECT_EQ(DecodeStatusFile(file, read), c.accepted);
+        EXPECT_EQ(read.bValid, c.accepted ? 1 : 0);
+    }
 }
 
 // The image type picks the rule: types 0 and 2 put the file beside the image with a suffix, type 2
@@ -194,6 +230,15 @@
         {"zoom above it", {0, 1, 3, 0, 0, 0, 5.5, {1, -32768}}, {false, 0.6, {}, {32000, 1700}}},
         {"huge pan", {0, 1, 3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 0.25, {2, -500}},
          {false, 0.25, QPoint(kMaxStoredPan, -kMaxStoredPan), {2, -500}}},
+        {"pan at its limit", {0, 1, 3, kMaxStoredPan, -kMaxStoredPan, 0, 1.0, {400, 100}},
+         {false, 1.0, QPoint(kMaxStoredPan, -kMaxStoredPan), {400, 100}}},
+        {"pan one past it", {0, 1, 3, kMaxStoredPan + 1, -kMaxStoredPan - 1, 0, 1.0, {400, 100}},
+         {false, 1.0, QPoint(kMaxStoredPan, -kMaxStoredPan), {400, 100}}},
+        {"largest zoom and level", {0, 1, 3, 0, 0, 0, 5.0, {400, 32766}}, {false, 5.0, {}, {400, 32766}}},
+        {"both just above", {0, 1, 3, 0, 0, 0, 5.01, {400, 32767}}, {false, 0.6, {}, {400, 1700}}},
+        {"zoom just below the drag's range", {0, 1, 3, 0, 0, 0, 0.24, {400, 100}}, {false, 0.6, {}, {400, 100}}},
+        // 0.1 is the first value that no longer means fit.
+        {"zoom just above fit", {0, 1, 3, 0, 0, 0, 0.1, {400, 100}}, {false, 0.6, {}, {400, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +255,17 @@
         EXPECT_EQ(view.pair.sWindow, c.expected.pair.sWindow);
         EXPECT_EQ(view.pair.sLevel, c.expected.pair.sLevel);
     }
+
+    // The lowest level is the image's own and no fixed number; a refused level leaves the 1700.
+    const struct {
+        short minimum, level, expected;
+    } levels[] = {{0, 0, 0}, {0, -1, 1700}, {1000, 1000, 1000}, {1000, 999, 1700}, {-32768, -32768, -32768}};
+    for (const auto& c : levels) {
+        const TwoDImageState stored{0, 1, 3, 0, 0, 0, 1.0, {400, c.level}};
+        TwoDViewState view = defaults;
+        ApplyStoredState(stored, c.minimum, view);
+        EXPECT_EQ(view.pair.sLevel, c.expected) << c.level << " with the lowest level " << c.minimum;
+    }
 }
 
 // An index outside the frames is clamped: 99 of 10 gives 9 and -5 gives 0. Type 3 gives 0 even for
@@ -221,7 +277,9 @@
     const struct {
         int stored, type, frames, expected;
     } cases[] = {{99, 0, 10, 9}, {-5, 0, 10, 0}, {3, 2, 10, 3}, {std::numeric_limits<int>::min(), 2, 10, 0},
-                 {4, 3, 10, 0}, {4, 0, 0, 0}, {4, 0, 1, 0}};
+                 {4, 3, 10, 0}, {4, 0, 0, 0}, {4, 0, 1, 0},
+                 // The ends of the range and their neighbours outside it.
+                 {9, 0, 10, 9}, {10, 0, 10, 9}, {0, 0, 10, 0}, {-1, 0, 10, 0}, {1, 0, 2, 1}, {2, 2, 2, 1}};
     for (const auto& c : cases) {
         s.nFrame = c.stored;
         EXPECT_EQ(StoredFrame(s, c.type, c.frames), c.expected) << c.stored << " of " << c.frames;
@@ -258,6 +316,26 @@
     EXPECT_EQ(signedRange.maximum, -14337);
     // With no usable frame the minimum falls back to 0 and not to a start value of the search.
     EXPECT_EQ(FramesSampleRange({nullptr}, 3, kRawFrames).minimum, 0);
+    EXPECT_EQ(FramesSampleRange({nullptr}, 3, kRawFrames).maximum, 0);
+
+    // The same bits on both sides of 32767, read by either rule: raw samples above it are capped,
+    // while the reconstructed image has -32768 and -1 there.
+    const short edge[] = {32766, 32767, short(32768), short(65535)};
+    const SampleRange rawEdge = FramesSampleRange({edge}, 4, kRawPanoramic);
+    EXPECT_EQ(rawEdge.minimum, 32766);
+    EXPECT_EQ(rawEdge.maximum, 32767);
+    const SampleRange signedEdge = FramesSampleRange({edge}, 4, kReconPanoramic);
+    EXPECT_EQ(signedEdge.minimum, -32768);
+    EXPECT_EQ(signedEdge.maximum, 32767);
+    // With each sample above the cap, the minimum is capped as well.
+    const short above[] = {short(32768), short(65535)};
+    const SampleRange capped = FramesSampleRange({above}, 2, kRawFrames);
+    EXPECT_EQ(capped.minimum, 32767);
+    EXPECT_EQ(capped.maximum, 32767);
+    // A frame without samples counts like no frame.
+    const SampleRange noSamples = FramesSampleRange({edge}, 0, kReconPanoramic);
+    EXPECT_EQ(noSamples.minimum, 0);
+    EXPECT_EQ(noSamples.maximum, 0);
 }
 
 TEST(TwoDImage, BandLayoutAndFrameLabel)
@@ -412,6 +490,36 @@
     EXPECT_TRUE(vx::preview::OutputFileName(in, exists).isEmpty());
 }
 
+// The running number ends at 999, and the file name keeps to kMaxFileNameBytes however long the
+// patient's name is.
+TEST(OutputFileName, NumberAndLengthStayWithinTheirLimits)
+{
+    vx::preview::OutputFileNameInputs in;
+    in.studyFolder = QStringLiteral("/img/P1/20240115");
+    in.viewName = QStringLiteral("TWOD^RAW^R^");
+    in.givenName = QStringLiteral("First");
+    in.familyName = QStringLiteral("Family");
+    in.studyDate = QStringLiteral("01/15/2024");
+    in.extension = QStringLiteral("tif");
+    const QString last = QStringLiteral("/img/P1/20240115/Output/TWOD^RAW^R^First_Family^01_15_2024^999.tif");
+    EXPECT_EQ(vx::preview::OutputFileName(in, [&](const QString& p) { return p != last; }), last);
+    EXPECT_TRUE(vx::preview::OutputFileName(in, [](const QString&) { return true; }).isEmpty());
+
+    // Each character takes two bytes in UTF-8. The given names differ by one byte in length, so for
+    // one of them the limit falls into the middle of a character.
+    in.familyName = QString(400, QChar(0x00C4));
+    for (const QString& given : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        SCOPED_TRACE(given.toStdString());
+        in.givenName = given;
+        const QString path = vx::preview::OutputFileName(in, [](const QString&) { return false; });
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_LE(name.toUtf8().size(), vx::preview::kMaxFileNameBytes);
+        // The cut leaves the number and the extension whole.
+        EXPECT_TRUE(name.endsWith(QStringLiteral("^000.tif")));
+        EXPECT_FALSE(name.contains(QChar(QChar::ReplacementCharacter)));
+    }
+}
+
 TEST(TwoDImage, FrameMarkerRisesWithTheFrame)
 {
     const QRect client(0, 0, 800, 640);
@@ -428,4 +536,16 @@
     EXPECT_TRUE(IsOnFrameHandle(client, 0, 10, handle + QPoint(7, -7)));
     EXPECT_FALSE(IsOnFrameHandle(client, 0, 10, handle + QPoint(8, 0)));
     EXPECT_FALSE(IsOnFrameHandle(client, 0, 1, handle));
-}
+    // The other corners of the reach, and one pixel too far on the remaining sides.
+    const struct {
+        QPoint offset;
+        bool hit;
+    } reaches[] = {{QPoint(-7, -7), true}, {QPoint(-7, 7), true}, {QPoint(7, 7), true},
+                   {QPoint(-8, 0), false}, {QPoint(0, -8), false}, {QPoint(0, 8), false}};
+    for (const auto& c : reaches)
+        EXPECT_EQ(IsOnFrameHandle(client, 0, 10, handle + c.offset), c.hit) << c.offset.x() << ", " << c.offset.y();
+    // Two frames are the fewest that can be dragged: they take the two end positions.
+    EXPECT_EQ(FrameMarkerRect(client, 0, 2), first);
+    EXPECT_EQ(FrameMarkerRect(client, 1, 2), FrameMarkerRect(client, 9, 10));
+    EXPECT_TRUE(IsOnFrameHandle(client, 1, 2, FrameMarkerHandle(client, 1, 2)));
+}
